In the circuits screen tests, circuit 2 of the prepared project has offset 0, and most key cases are run on it. An offset wiped by mistake therefore looks the same as one that was kept, and at the offset prompt GO ON and ZERO expect identical records. Give that circuit an offset that shows such a loss, and bring the expectations into line. The offset prompt cases should also be named in failures and cover the highest accepted offset, COPY after SKIP and COPY on a new circuit. Check too that a moved circuit keeps its offset.

The weakness starts in SetUpCircuits. Circuit 1 has offset 3 and circuit 3 has offset 12, but circuit 2 is {25, 60, 0}. The comment there says the values differ so that a copied field shows which circuit it came from. That works for copying, but 0 is also what an offset holds when it has been cleared or never set, so circuit 2 cannot show whether its offset was preserved.

This matters because many cases end on circuit 2. In the position table, keeping the circuit after GO ON, after a refused ZERO, after BACK and after a typed 0 all expect {25, 60, 0}. If the screen wiped the offset on any of those paths, the stored circuit would still match.

The offset prompt is the worst place for it. The inputs {"3", kGoOn} and {"3", kZero} both expect {25, 60, 0} today, although one key should keep the field and the other should clear it. A screen that swapped the two keys, or ignored ZERO altogether, would pass. With offset 7 in the prepared circuit, GO ON must leave {25, 60, 7} and ZERO must leave {25, 60, 0}, so the two results no longer coincide.

I could set the offset only inside the offset test and leave the shared project alone. That would be smaller, but the position and location cases would stay blind to a lost offset, and the comment above the position table explicitly says that a new position keeps it. Changing SetUpCircuits lets the existing cases check that statement with no extra code. I choose 7 because it differs from 3 and 12, and because a single digit keeps the known layout of the offset row.

Every expectation that repeats circuit 2's record has to follow. In the position table, moving to position 45 at 2.5 feet becomes {45, 25, 7}. In the location table, ZERO on the boom becomes {25, 0, 7}, which now says that ZERO at that prompt clears the location and nothing else. The refused copy above the top of the boom must keep {25, 60, 7}, and the redraw test must show 7 on row 6 for the previous circuit.

Some results have to stay as they are. COPY at the position prompt still gives {5, -85, 3}, because it takes the whole of circuit 1, and a confirmed ZERO still gives an empty circuit. The location case that fills circuit 4 also keeps offset 0, since that circuit is new and has never been given one. I have to avoid replacing those zeros mechanically.

One location case needs a little thought: position 45 is typed from the review, SKIP and GO ON follow, and 3 is entered. It expects {45, 30, 0} today. The neighbouring case on circuit 3 shows a new position keeping offset 12, and nothing in the description of SKIP suggests that it touches the offset, so {45, 30, 7} is the consistent expectation.

The offset table also reports poorly. Its cases have no description, and its loop streams no context, so a failure shows two values but not which key was pressed. The location table already has a good shape, with a description, the circuit to compare, the prompt that follows and the message on row 22. I want the offset table to take the same shape instead of inventing another one.

Starting each offset script at the review of circuit 1, instead of always pressing GO ON first, allows cases that end on other circuits. One of them is COPY after SKIP. Going from 1 to 3 makes circuit 1 the previous circuit, so COPY should give {45, 25, 3}. With circuit 2 now at 7, a screen that copied from the circuit numbered just below would give 7 instead and be caught. That rule is already stated for COPY at the location prompt, and the screen presumably applies it to the offset in the same way.

The second addition is a new circuit. From circuit 3, GO ON opens circuit 4, position 25 and height 6 complete it, and choosing 3 at the review reaches the offset. COPY there should take 12 from circuit 3 and leave {25, 60, 12}. This covers a circuit that begins with no offset and acquires one only through the review.

The third addition is the upper limit. The refusal of 100 names 99 as the limit, but no case shows that 99 itself is accepted. Storing 99 fixes the boundary from both sides. I leave the lower limit out, because nothing here states which message, if any, a negative offset would give.

I also want to look at row 13, where the review prints the offset, because a correct record with a stale row would still mislead the designer. Typing 9 should show 9 there, and SKIP to circuit 1 should show 3, which also proves that the screen moved. The row is checked only where a single digit is expected. The other cases, including those that do not end at the review, carry a null pointer, much as the position table does for its header.

Two further behaviours do not fit a table of keys. In the first, circuit 2 goes from the boom to position 5 and then to the ladder. The offset prompt should never appear, both reviews should show 7, and the final record should be {45, 60, 7}. In the second, a newly typed offset of 9 on circuit 1 must appear in the upper rows once circuit 2 becomes current, while circuit 2 shows its own 7.

The separate run that types 100 and then MENU stays, because it checks that the screen can be left after a refusal, which the table cannot do: its scripts always run out. All of this concerns the tests only, and the screen itself needs no change. What I rely on by inference is that GO ON keeps a non-zero offset, as it keeps the position and the location at their prompts. If it does not, the new expectation is exactly the one that should fail.

@@ -79,11 +79,12 @@
 // Three circuits already opened: one on each kind of position.
 void SetUpCircuits(Project& project) {
     SetUpPositions(project);
-    // Circuit 1 hangs 8.5 feet stage right with offset 3, circuit 2 is 6 feet up the boom, and
-    // circuit 3 is 2.5 feet upstage on the ladder with offset 12. The values differ so that a
-    // copied field shows which circuit it came from.
+    // Circuit 1 hangs 8.5 feet stage right with offset 3, circuit 2 is 6 feet up the boom with
+    // offset 7, and circuit 3 is 2.5 feet upstage on the ladder with offset 12. The values differ
+    // so that a copied field shows which circuit it came from, and no offset is 0, so that one
+    // lost on the way shows as well.
     project.circuits[1] = {5, -85, 3};
-    project.circuits[2] = {25, 60, 0};
+    project.circuits[2] = {25, 60, 7};
     project.circuits[3] = {45, 25, 12};
     // The count decides what the screen does: circuits up to it are reviewed and can be skipped
     // to, the next one opens as a new entry.
@@ -226,7 +227,7 @@
     } cases[] = {
         {"GO ON goes on to the location on the present position",
          {"1", kGoOn},
-         {25, 60, 0},
+         {25, 60, 7},
          "HOW HIGH",
          nullptr},
         {"COPY copies the previous circuit", {"1", kCopy}, {5, -85, 3}, "YOUR CHOICE", nullptr},
@@ -237,20 +238,20 @@
          "DISPLAY OF EXISTING CIRCUIT   1"},
         {"ZERO refused keeps",
          {"1", kZero, "N"},
-         {25, 60, 0},
+         {25, 60, 7},
          "YOUR CHOICE",
          "DISPLAY OF EXISTING CIRCUIT   2"},
         {"BACK makes the previous circuit current",
          {"1", kBack},
-         {25, 60, 0},
+         {25, 60, 7},
          "YOUR CHOICE",
          "DISPLAY OF EXISTING CIRCUIT   1"},
         {"0 keeps the position of a reviewed circuit",
          {"1", "0"},
-         {25, 60, 0},
+         {25, 60, 7},
          "YOUR CHOICE",
          "DISPLAY OF EXISTING CIRCUIT   3"},
-        {"a new position asks the location on it", {"1", "45", "2.5"}, {45, 25, 0}, "YOUR CHOICE", nullptr},
+        {"a new position asks the location on it", {"1", "45", "2.5"}, {45, 25, 7}, "YOUR CHOICE", nullptr},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
@@ -284,7 +285,7 @@
         const char* then;
         const char* message;
     } cases[] = {
-        {"GO ON keeps the location", {kGoOn, "2", kGoOn}, 2, {25, 60, 0}, "YOUR CHOICE", ""},
+        {"GO ON keeps the location", {kGoOn, "2", kGoOn}, 2, {25, 60, 7}, "YOUR CHOICE", ""},
         {"GO ON on a new position keeps it",
          {kSkip, "3", "1", "25", kGoOn},
          3,
@@ -304,18 +305,18 @@
          {25, 60, 12},
          "YOUR CHOICE",
          ""},
-        {"ZERO on a boom standing off centre", {kGoOn, "2", kZero}, 2, {25, 0, 0}, "YOUR CHOICE", ""},
+        {"ZERO on a boom standing off centre", {kGoOn, "2", kZero}, 2, {25, 0, 7}, "YOUR CHOICE", ""},
         {"ZERO across the stage", {"2", "R", kZero}, 1, {5, 0, 3}, "YOUR CHOICE", ""},
         {"BACK returns to the review unchanged",
          {kGoOn, "1", "45", kBack},
          2,
-         {25, 60, 0},
+         {25, 60, 7},
          "YOUR CHOICE",
          ""},
         {"SKIP then GO ON goes on from the position",
          {kGoOn, "2", kSkip, kGoOn},
          2,
-         {25, 60, 0},
+         {25, 60, 7},
          "HOW HIGH",
          ""},
         {"SKIP then GO ON keeps the position just typed for a new circuit",
@@ -327,7 +328,7 @@
         {"SKIP then GO ON keeps the position just typed from the review",
          {kGoOn, "1", "45", kSkip, kGoOn, "3"},
          2,
-         {45, 30, 0},
+         {45, 30, 7},
          "YOUR CHOICE",
          ""},
     };
@@ -356,31 +357,95 @@
     const Screen& last = session.reads().back().screen;
     EXPECT_EQ(ScriptedSession::PromptOf(last), "HOW HIGH");
     EXPECT_EQ(last.TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  18");
-    // The refused copy changes nothing: circuit 2 keeps its own 6 feet.
-    EXPECT_EQ(session.project().circuits[2], (Circuit{25, 60, 0}));
+    // The refused copy changes nothing: circuit 2 keeps its own 6 feet and its offset.
+    EXPECT_EQ(session.project().circuits[2], (Circuit{25, 60, 7}));
 }
 
 TEST(CircuitsScreenTest, KeysAtTheOffsetPrompt) {
-    // COPY takes the offset of 3 from circuit 1 and nothing else. BACK goes to the location
-    // prompt, not to the review, and SKIP to 1 leaves circuit 2 as it was.
+    // COPY takes nothing but the offset, and takes it from the circuit shown before: after SKIP
+    // that is the one left, so skipping from 1 to 3 copies 3 and not the 7 of circuit 2. BACK goes
+    // to the location prompt, not to the review, and SKIP to 1 leaves circuit 2 as it was. A null
+    // offset row is not checked.
     struct Case {
-        Steps answers;
+        const char* what;
+        Steps answers;  // from the review of circuit 1
+        int circuit;    // the one whose record is compared
         Circuit stored;
         const char* then;
+        const char* message;
+        const char* offset_row;  // row 13 of the review that follows
     } cases[] = {
-        {{"3", "7"}, {25, 60, 7}, "YOUR CHOICE"},        {{"3", kGoOn}, {25, 60, 0}, "YOUR CHOICE"},
-        {{"3", kCopy}, {25, 60, 3}, "YOUR CHOICE"},      {{"3", kZero}, {25, 60, 0}, "YOUR CHOICE"},
-        {{"3", kBack}, {25, 60, 0}, "HOW HIGH"},         {{"3", "100"}, {25, 60, 0}, "OFFSET"},
-        {{"3", kSkip, "1"}, {25, 60, 0}, "YOUR CHOICE"},
+        {"a number replaces the offset",
+         {kGoOn, "3", "9"},
+         2,
+         {25, 60, 9},
+         "YOUR CHOICE",
+         "",
+         "<3> OFFSET          9"},
+        {"the limit itself is accepted", {kGoOn, "3", "99"}, 2, {25, 60, 99}, "YOUR CHOICE", "", nullptr},
+        {"a number above the limit is refused",
+         {kGoOn, "3", "100"},
+         2,
+         {25, 60, 7},
+         "OFFSET",
+         "RESPONSE TOO HIGH, LIMIT =  99",
+         nullptr},
+        {"GO ON keeps the offset",
+         {kGoOn, "3", kGoOn},
+         2,
+         {25, 60, 7},
+         "YOUR CHOICE",
+         "",
+         "<3> OFFSET          7"},
+        {"COPY takes the offset alone",
+         {kGoOn, "3", kCopy},
+         2,
+         {25, 60, 3},
+         "YOUR CHOICE",
+         "",
+         "<3> OFFSET          3"},
+        {"COPY after SKIP takes it from the circuit left",
+         {kSkip, "3", "3", kCopy},
+         3,
+         {45, 25, 3},
+         "YOUR CHOICE",
+         "",
+         "<3> OFFSET          3"},
+        {"COPY gives a new circuit its first offset",
+         {kSkip, "3", kGoOn, "25", "6", "3", kCopy},
+         4,
+         {25, 60, 12},
+         "YOUR CHOICE",
+         "",
+         nullptr},
+        {"ZERO clears the offset alone",
+         {kGoOn, "3", kZero},
+         2,
+         {25, 60, 0},
+         "YOUR CHOICE",
+         "",
+         "<3> OFFSET          0"},
+        {"BACK goes to the location", {kGoOn, "3", kBack}, 2, {25, 60, 7}, "HOW HIGH", "", nullptr},
+        {"SKIP goes to the review of another circuit",
+         {kGoOn, "3", kSkip, "1"},
+         2,
+         {25, 60, 7},
+         "YOUR CHOICE",
+         "",
+         "<3> OFFSET          3"},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
         SetUpCircuits(session.project());
-        session.Script({kGoOn});
         session.Script(c.answers);
-        EXPECT_FALSE(session.Run(RunCircuitsScreen));
-        EXPECT_EQ(session.project().circuits[2], c.stored);
-        EXPECT_EQ(ScriptedSession::PromptOf(session.reads().back().screen), c.then);
+        EXPECT_FALSE(session.Run(RunCircuitsScreen)) << c.what;
+        EXPECT_EQ(session.project().circuits[c.circuit], c.stored) << c.what;
+        const Screen& last = session.reads().back().screen;
+        EXPECT_EQ(ScriptedSession::PromptOf(last), c.then) << c.what;
+        EXPECT_EQ(last.TrimmedRow(22), c.message) << c.what;
+        if (c.offset_row != nullptr) {
+            EXPECT_EQ(last.TrimmedRow(13), c.offset_row) << c.what;
+        }
     }
     // A separate run for the refusal of 100: the message is read at the second asking, and MENU
     // then leaves the screen, so Run gives true.
@@ -389,6 +454,33 @@
     session.Script({"3", "100", kMenu});
     EXPECT_TRUE(session.Run(RunCircuitsScreen));
     EXPECT_EQ(session.ScreenAt("OFFSET", 1).TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  99");
+}
+
+TEST(CircuitsScreenTest, AMovedCircuitKeepsItsOffset) {
+    ScriptedSession session;
+    SetUpCircuits(session.project());
+    // Circuit 2 goes from the boom to the pipe across the stage and from there to the ladder. Only
+    // its place is asked each time.
+    session.Script({kGoOn, "1", "5", "L", "12.5", "1", "45", "6"});
+    EXPECT_FALSE(session.Run(RunCircuitsScreen));
+    EXPECT_EQ(session.TimesAsked("OFFSET"), 0);
+    ExpectRows(session.ScreenAt("YOUR CHOICE", 2),
+               {{12, "<2> STAGE LEFT      12.5"}, {13, "<3> OFFSET          7"}}, "across the stage");
+    ExpectRows(session.ScreenAt("YOUR CHOICE", 3),
+               {{12, "<2> UPSTAGE          6.0"}, {13, "<3> OFFSET          7"}}, "on the ladder");
+    EXPECT_EQ(session.project().circuits[2], (Circuit{45, 60, 7}));
+}
+
+TEST(CircuitsScreenTest, ANewOffsetIsShownWithThePreviousCircuit) {
+    ScriptedSession session;
+    SetUpCircuits(session.project());
+    // The upper rows show the 9 just typed for circuit 1, the review below circuit 2's own 7.
+    session.Script({"3", "9", kGoOn});
+    EXPECT_FALSE(session.Run(RunCircuitsScreen));
+    ExpectRows(session.reads().back().screen, {{3, "DISPLAY OF PREVIOUS CIRCUIT   1"},
+                                               {6, "    OFFSET          9"},
+                                               {10, "DISPLAY OF EXISTING CIRCUIT   2"},
+                                               {13, "<3> OFFSET          7"}});
 }
 
 TEST(CircuitsScreenTest, KeysAtTheReview) {
@@ -430,7 +522,7 @@
     ExpectRows(session.ScreenAt("YOUR CHOICE", 2),
                {{4, "     25  SL BOOM                  LENGTH     18  HEIGHT     0"},
                 {5, "    UP               6.0"},
-                {6, "    OFFSET          0"}});
+                {6, "    OFFSET          7"}});
 }
 
 TEST(CircuitsScreenTest, BackAtCircuitOneStaysAtCircuitOne) {
